The confirmation before a collection names the order and the amount due, but not how the money is taken. A scanned WeChat code, a scanned Alipay code and either payment QR code all give the same title and text, so a cashier who picked the wrong method cannot notice before confirming.

The confirmation should name the payment method, including which wallet a recognised scanned code belongs to. For a payment QR code it should also say that the customer scans it after confirming. Titles, order and amount lines, change notices and what is sent stay as they are.

The message that `collect` passes to `confirmGuarded` has three parts, below the change notice when there is one: the order number after `kOrderPrefix`, the amount after `kDuePrefix`, and a closing line. Only the title and the closing line vary, and both depend on a single question, whether `tap` is true. Everything that is not a tap shares `kConfirmTitle` and `kConfirmTail`.

That leaves several different collections looking the same. With no channel, the scanned code decides the wallet. With `kFubeiCode`, a code is scanned as well but goes out through the named channel. With `CollectionChannel::kWechatQr` or `CollectionChannel::kAlipayQr`, nothing is scanned, and the customer pays by scanning a code shown afterwards. The dialog is the last point at which the cashier can stop, and it says nothing about the choice just made.

Take order A100 with 12345 fen due. A scanned 18-digit code beginning with 13 gives "订单 A100", "应收 ¥123.45" and "请与顾客核对金额。" today. Choosing the WeChat payment QR code for the same order gives exactly the same three lines. In the first case the collection goes out with the customer's code. In the second the customer still has to act, and the cashier is not told so.

I want one function that derives the title, the method and the closing line from the channel and the code, in place of a growing set of `tap` conditions inside the loop. `wordingFor` returns these three as a small struct, `ConfirmationWording`. The `tap` flag stays for the decisions that really depend on it: `canTap` against `canSubmit`, and `collectWithTap` against `collect`. All of this can live in an unnamed namespace, because it needs nothing from the page and the class declaration does not have to change.

For the wallet of a scanned code I use `paymentChannelForCode`, which `scan_code.h` already declares and which maps a code to `wx_bar` or `alipay_bar`. Checking the leading digits here would create a second copy of that rule, and the dialog could then name one wallet while the request uses another. The method names for the tap, the two QR codes and `kFubeiCode` come from `CollectionPageText`, where they probably also label the buttons, so the dialog repeats the words the cashier has just pressed. Only the two pay code names, the line prefix, the separator and the QR sentence are new texts.

`paymentChannelForCode` throws `AppFailure` for a code it does not recognise. The scan is made with `ScanPurpose::payment`, so such a code is probably refused in the scan dialog already. Still, an exception raised while composing a message would end `collect` with no dialog at all. `payCodeLabel` therefore catches `AppFailure` and returns an empty string. Without a channel the method line is then left out, and with `kFubeiCode` the line names only that channel. Whether the code can be collected on remains a question for the view model, which receives it exactly as before.

When `kFubeiCode` is named and the wallet is recognised, I show both, joined by a middle dot. The channel is what the cashier chose and the wallet is what the customer presented, and either can be the mistake. A channel that `wordingFor` does not know, arriving without a code, gets no method line, which is better than showing a raw channel code to a cashier.

The wording is computed once, after the scan and before the loop. Inside the loop the order may be replaced and the cashier asked again, but neither `channel` nor `code` changes until they are moved into the final call, which is followed by `co_return`. So a repeated confirmation names the same method as the first, below the notice about what changed. The struct holds its own strings, which live in the coroutine frame, so nothing in it refers to an order object that a re-read may replace. The method does not belong in `CollectionTerms`: those are compared to detect changes in the order, and the method is not a property of the order.

With the new wording, order A100 and the code beginning with 13 give the order line, the amount line, "收款方式 微信付款码" and then "请与顾客核对金额。". The WeChat QR choice gives "收款方式 微信收款码", and its closing line becomes "请与顾客核对金额。确认后请顾客扫描出现的收款码付款。". I append to `kConfirmTail` instead of replacing it, so the request to check the amount stays word for word. A tap keeps its title and its closing line and gains only "收款方式 支付宝碰一下".

The method line stands between the amount and the closing line. The order and amount lines stay adjacent at the top, and the notice is still put in front of the whole message with a blank line between them. A test that looks for those pieces keeps passing, but one that compares the whole message for equality would not, so that still has to be checked among the page's tests. The comment at the top of the file should also mention the method, while keeping clear that the collect is bound only to the order, its amount and its last payment attempt.

Tests should open the confirmation for a WeChat code, an Alipay code, `kFubeiCode` with a code, each payment QR code and a tap, and check the method line in each. The QR cases should also check the added sentence, and the scanned cases its absence. One more case should change the amount while the dialog is open, confirm, and check that the second dialog carries both the change notice and the same method line. A last check that the code and channel reaching the view model are unchanged would show that only the wording differs.

@@ -1,7 +1,9 @@
 // The collection of the collection page: the pay code scanned, then the confirmation of the
-// order, its amount and its last payment attempt, which the collect is bound to.
+// order, its amount and its last payment attempt, which the collect is bound to. The confirmation
+// also names the way of payment, so that a wrong choice shows before the collect goes out.
 #include "presentation/cashier/views/collection_page.h"
 
+#include "core/foundation/app_failure.h"
 #include "core/foundation/money.h"
 #include "domain/entities/scan_code.h"
 #include "presentation/cashier/viewmodels/collection_view_model.h"
@@ -13,6 +15,59 @@
 #include <utility>
 
 using namespace CollectionPageText;
+
+namespace {
+
+// The confirmation's line on the way of payment.
+const QString kMethodPrefix = QStringLiteral("收款方式 ");
+const QString kMethodJoin = QStringLiteral(" · ");
+const QString kWechatPayCode = QStringLiteral("微信付款码");
+const QString kAlipayPayCode = QStringLiteral("支付宝付款码");
+// What follows the confirmation of a payment QR code: the customer has yet to pay.
+const QString kQrNextStep = QStringLiteral("确认后请顾客扫描出现的收款码付款。");
+
+// How a collection is put to the cashier: the confirmation's title, the way of payment (empty
+// when it has no name here) and the closing line.
+struct ConfirmationWording {
+    QString title;
+    QString method;
+    QString tail;
+};
+
+// The wallet a scanned pay code belongs to, or empty for a code that is not recognised.
+QString payCodeLabel(const QString& code) {
+    try {
+        const QString channel = paymentChannelForCode(code);
+        if (channel == CollectionChannel::kWechatCode) {
+            return kWechatPayCode;
+        }
+        if (channel == CollectionChannel::kAlipayCode) {
+            return kAlipayPayCode;
+        }
+    } catch (const AppFailure&) {
+        // Only the name is missing; whether the code can be collected on is the view model's matter.
+    }
+    return QString();
+}
+
+ConfirmationWording wordingFor(const std::optional<QString>& channel, const std::optional<QString>& code) {
+    if (channel == CollectionChannel::kAlipayTap) {
+        return {kConfirmTapTitle, kTap, kConfirmTapTail};
+    }
+    if (channel == CollectionChannel::kWechatQr) {
+        return {kConfirmTitle, kWechatQr, kConfirmTail + kQrNextStep};
+    }
+    if (channel == CollectionChannel::kAlipayQr) {
+        return {kConfirmTitle, kAlipayQr, kConfirmTail + kQrNextStep};
+    }
+    QString method = code ? payCodeLabel(*code) : QString();
+    if (channel == CollectionChannel::kFubeiCode) {
+        method = method.isEmpty() ? QString(kFubei) : QString(kFubei + kMethodJoin + method);
+    }
+    return {kConfirmTitle, method, kConfirmTail};
+}
+
+} // namespace
 
 QCoro::Task<void> CollectionPage::collect(std::optional<QString> channel) {
     QPointer<CollectionPage> self(this);
@@ -37,6 +92,8 @@
     // while order, amount and payment attempt stay as they were. When they change, the cashier is
     // told what changed and asked again, the pay code kept; an order that can no longer be
     // collected is said so.
+    // The way of payment is settled by now: every confirmation below names the same one.
+    const ConfirmationWording wording = wordingFor(channel, code);
     QString notice;
     while (self && vm) {
         if (!(tap ? vm->canTap() : vm->canSubmit())) {
@@ -50,11 +107,15 @@
         }
         expected = current;
         QString message = kOrderPrefix + order.orderNo + QLatin1Char('\n') + kDuePrefix + money(order.priceCent) +
-                          QLatin1Char('\n') + (tap ? kConfirmTapTail : kConfirmTail);
+                          QLatin1Char('\n');
+        if (!wording.method.isEmpty()) {
+            message += kMethodPrefix + wording.method + QLatin1Char('\n');
+        }
+        message += wording.tail;
         if (!notice.isEmpty()) {
             message = notice + QStringLiteral("\n\n") + message;
         }
-        const bool confirmed = co_await confirmGuarded(this, tap ? kConfirmTapTitle : kConfirmTitle, message);
+        const bool confirmed = co_await confirmGuarded(this, wording.title, message);
         if (!confirmed || !self || !vm) {
             co_return;
         }
